The song buttons of the jukebox can hardly be used from the keyboard. They can be reached with Tab, but the arrow keys do not follow the rows and columns, Enter does not play the focused song, and turning the page means leaving the songs. While a song button has the focus, the arrow keys, Home and End should move between the songs on the page, Page Down should show the next page and keep the focus among its songs, and Enter should play the focused song. The mouse, dragging and the counted keys must keep working as they do now.

The song buttons are plain QPushButton objects with the focus policy Qt::TabFocus, so the keyboard can reach them. What happens after that is left to Qt. The KeyPress case of eventFilter hands the key code to Form_KeyDown when the press is at its first stop, then breaks. The press therefore goes on to the button, and the filter has no notion of the grid that BuildSongButtons lays out.

QPushButton does not know that grid either. Outside a button group, Qt treats the arrow keys on a button as steps forward or backward in the tab order. Space clicks a button, but Return and Enter do so only for a default or auto-default button, which normally means a button in a dialog. This window is a plain QWidget, so Enter on a focused song does nothing.

Button 7 shows the problem. It sits in column 2 of row 1, and the button straight below it is 12, one kSongRowStep lower. Today Down on button 7 moves to the next stop in the tab order, which is button 8, to its right. With the change Down computes 7 + 5 and lands on 12 when that button holds a song.

The natural place for this is eventFilter, because it already sees each key before the focused control and already singles out song buttons for the right-button drag. Subclassing QPushButton would split the keyboard handling between two places, and putting the buttons in a QButtonGroup would give Qt's own arrow navigation but nothing for empty buttons, Page Down or Enter. New member functions would have to be declared in the header. The controls the work needs are public members, so functions in the anonymous namespace that take the window are enough.

Order matters inside the KeyPress case. Form_KeyDown keeps its place and its firstStop condition, and the song keys are looked at only afterwards. An arrow press is therefore still handed on and counted exactly as it is today, and a 9 or an 8 is not one of the new keys, so it goes on to the button unchanged. Returning true for a key that was used keeps QPushButton from also taking its tab-order step.

Empty buttons need a decision, since a page can hold fewer songs than it has buttons. If a step aims at an empty button, I go back to the last button at or before it that holds a song. With twelve songs on buttons 0 to 11, Down from 7 aims at 12, finds it empty and settles on 11. Right from 11 also aims at 12 and stays on 11. Refusing the step would be simpler, but it would leave the last song out of reach of Down from most of the row above.

The same rule helps when the focus already rests on an empty button, which Tab may allow. From button 30 on that twelve-song page, Left aims at 29 and comes back to 11. A step that leaves the page altogether, such as Up from button 3, keeps the focus where it is. Left and Right follow the list order across row ends, so Right from 4 goes to 5, the start of the next row. Home goes to button 0, and End uses the same backward search from the last button of the page.

For Page Down I click SSCommand2 instead of changing the list myself. That button already runs SSCommand2_Click, which presumably updates the captions along with the list, and using its click keeps one path for the mouse and the keyboard. Afterwards the same backward search runs from the old button. If the focus was on 30 and the new page holds ten songs, it ends on button 9. I add no Page Up, because JukeboxSongList offers the first and the next page but no step back, and the next page after the last one is the first again.

Enter clicks the focused button, so it ends in mnusounds_Click exactly as the mouse does, including whatever that does with an empty button. A held key repeats its presses, and each repeat would start the song from the beginning again. I therefore ignore auto-repeat for Enter, and for Page Down as well, so that a key held a little too long does not run through the pages. The repeats are still swallowed, so they do not reach the button. Arrow keys may repeat, since moving the focus costs nothing.

Modifiers need care. A key pressed with Shift, Ctrl or Alt should not act here, so ShiftMaskOf decides, and any bit it reports sends the key on to the button. The keypad's arrows and its Enter carry Qt::KeypadModifier, which is none of the three bits ShiftMaskOf knows, so they work like the main keys. Qt::Key_Return and Qt::Key_Enter are both accepted for the same reason.

The user also has to see where the focus is. Qt has the window attribute WA_KeyboardFocusChange for a window whose focus is moved by the keyboard, and some styles draw the focus frame only when it is set. Because my code moves the focus itself, it sets that attribute and passes TabFocusReason to setFocus. The focus policy stays TabFocus, so a mouse click on a song still leaves the focus alone.

Two existing pieces change shape along the way. The number 5 appears in the size of kSongColumnLeft and twice in the geometry, and the arrow keys need the same value, so it becomes a constant that all of them use. The drag branch in MouseButtonPress loops over the buttons to find the watched one, and the keys need the same lookup, so both share it. A left press still passes through, and any other mouse button still calls StartDrag and returns true.

The comments have to follow. The one above eventFilter says that key presses go on to the control, which is no longer true for the keys a song button uses, so it gets that exception. The key preview comment in the constructor also mentions it, because the filter installed there is now what makes the navigation work.

A test should list a folder of twelve short files, put the focus on button 7 and check that Down gives 11, Up gives 2 and Right gives 8. End should give 11 and Home 0. With more than one page, Page Down from a high button should end on the last song of a short page. Enter should start the focused song once, and an auto-repeated Enter should not start it again. Ctrl with an arrow key should still reach the button, and the keys 9, 9, 8 pressed on a song button should still switch to the scenery view.

@@ -33,9 +33,11 @@
 
 constexpr int kSongButtonWidth = 1095;
 constexpr int kSongButtonHeight = 315;
+// The buttons of a row; the Up and Down keys move by as many.
+constexpr int kSongColumns = 5;
 // The first four lefts are 1380 twips apart and the last only 1350, so they cannot be computed
 // from a single step.
-constexpr int kSongColumnLeft[5] = {375, 1755, 3135, 4515, 5865};
+constexpr int kSongColumnLeft[kSongColumns] = {375, 1755, 3135, 4515, 5865};
 constexpr int kSongRowTop = 840;
 constexpr int kSongRowStep = 480;
 constexpr int kStatusPollMs = 500;
@@ -50,6 +52,69 @@
 QPointer<JukeboxWindow>& Instance() {
   static QPointer<JukeboxWindow> window;
   return window;
+}
+
+// The index of the song button that `watched` is, or -1 when it is something else.
+int SongButtonOf(const JukeboxWindow& window, const QObject* watched) {
+  for (int i = 0; i < JukeboxWindow::kSongButtons; ++i)
+    if (watched == window.mnusounds[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+// The last button at or before `button` that holds a song; 0 when there is none.
+int SongAtOrBefore(int button) {
+  while (button > 0 && JukeboxRun.List.At(button).Empty()) --button;
+  return button;
+}
+
+// The button that a key leads to from button `from`, or -1 for a key that does not move about the
+// page. With 12 songs, Down on button 7 aims at the empty button 12 and so ends on 11, the last
+// song. A step that would leave the page stays on `from`.
+int SongButtonByKey(int from, int key) {
+  int to = from;
+  switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - kSongColumns; break;
+    case Qt::Key_Down: to = from + kSongColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = JukeboxWindow::kSongButtons - 1; break;
+    default: return -1;
+  }
+  if (to < 0 || to >= JukeboxWindow::kSongButtons) return from;
+  return SongAtOrBefore(to);
+}
+
+void FocusSongButton(JukeboxWindow& window, int button) {
+  // Some styles draw the focus frame only in a window whose focus is moved by the keyboard.
+  window.setAttribute(Qt::WA_KeyboardFocusChange);
+  window.mnusounds[static_cast<std::size_t>(button)]->setFocus(Qt::TabFocusReason);
+}
+
+// A key pressed on song button `button`: moves about the page, turns the page or plays the song.
+// False for every other key, which is then left to the button.
+bool SongButtonKey(JukeboxWindow& window, int button, const QKeyEvent& event) {
+  // The keypad's arrows and Enter pass: KeypadModifier is not in the mask.
+  if (ShiftMaskOf(event.modifiers()) != 0) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key repeats its presses, and each repeat would start the song again.
+      if (!event.isAutoRepeat()) window.mnusounds[static_cast<std::size_t>(button)]->click();
+      return true;
+    case Qt::Key_PageDown:
+      if (!event.isAutoRepeat()) {
+        window.SSCommand2->click();
+        // The new page may be shorter than the old one.
+        FocusSongButton(window, SongAtOrBefore(button));
+      }
+      return true;
+    default: break;
+  }
+  const int to = SongButtonByKey(button, event.key());
+  if (to < 0) return false;
+  FocusSongButton(window, to);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
   pumpTimer_.setTimerType(Qt::PreciseTimer);
   connect(&pumpTimer_, &QTimer::timeout, this, [this] { PumpPlayer(); });
 
-  // Key preview: the window sees every key before the control that has the focus.
+  // Key preview: the window sees every key before the control that has the focus, and takes the
+  // keys that work the song buttons for itself.
   installEventFilter(this);
   // findChildren goes down through all levels, so the buttons inside Picture2 are covered too. A
   // control created after this loop would miss the filter.
@@ -108,8 +174,9 @@
     button->setObjectName(IndexedName("mnusounds", i));
     // Five buttons to a row: button 7 is in column 2 of row 1, so its left is 3135 and its top 840
     // + 480 = 1320.
-    button->setGeometry(
-        TwipsRect(kSongColumnLeft[i % 5], kSongRowTop + kSongRowStep * (i / 5), kSongButtonWidth, kSongButtonHeight));
+    button->setGeometry(TwipsRect(kSongColumnLeft[i % kSongColumns],
+                                  kSongRowTop + kSongRowStep * (i / kSongColumns), kSongButtonWidth,
+                                  kSongButtonHeight));
     // A mouse click on a song leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, this, [this, i] { mnusounds_Click(i); });
@@ -336,8 +403,8 @@
   PaintJukeboxBackground(painter, rect());
 }
 
-// Returning true keeps an event from the control it was meant for; everything else, key presses
-// included, goes on to it.
+// Returning true keeps an event from the control it was meant for; everything else goes on to it.
+// That includes key presses, except those that SongButtonKey uses on a song button.
 bool JukeboxWindow::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -350,15 +417,18 @@
       const bool firstStop = watched == focus || (watched == this && (!focus || !isAncestorOf(focus)));
       if (firstStop)
         if (const auto stroke = KeyStrokeOf(*static_cast<QKeyEvent*>(event))) Form_KeyDown(stroke->keyCode);
+      // Only after the count above, so a key used here is still counted.
+      const int song = SongButtonOf(*this, watched);
+      if (song >= 0 && SongButtonKey(*this, song, *static_cast<QKeyEvent*>(event))) return true;
       break;
     }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      for (int i = 0; i < kSongButtons; ++i) {
-        // A left press passes through and ends as mnusounds_Click; any other mouse button starts a
-        // drag.
-        if (watched != mnusounds[static_cast<std::size_t>(i)] || mouse->button() == Qt::LeftButton) continue;
-        StartDrag(i);
+      // A left press passes through and ends as mnusounds_Click; any other mouse button starts a
+      // drag.
+      const int song = SongButtonOf(*this, watched);
+      if (song >= 0 && mouse->button() != Qt::LeftButton) {
+        StartDrag(song);
         return true;
       }
       // The filter runs before the bar handles the press, so this is the old value. An arrow that
